The platform test helper can drive the portal's file chooser only to save a file. There is no way to ask it for the open dialog with file-type filters, so a test cannot exercise that request from a hardened process. Add `portal open-dialog`, which reports its outcome the way `save-dialog` does. Also document both dialog kinds in the opening comment, where `save-dialog` is missing today.

The dialog branch of the portal command runs when `kind == "save-dialog"`, and it builds its `FileDialogRequest` in place with `FileDialogKind::Save`, a title and a proposed name. Nothing in that request sets `filters`. The Open kind and the file-type filters, both of which the program's dialog interface offers, therefore have no route through this helper. The documentation has a smaller gap as well: the usage text lists `save-dialog`, but the opening comment names just `screenshot` and `color-scheme` for `portal`.

I let the existing branch accept both kinds and choose the request inside it. A separate top-level command would have to repeat the hardening and the relay start, and these are the conditions that make the helper's portal call resemble the program's own. Sharing the branch also keeps `dialog_answer` and the `dumpable` line common to both dialogs, so a test reads the two outputs in the same format. The save request keeps its title and its proposed name, and both requests still pass an empty `zenity_program`. That rules out the fallback, so a missing portal chooser cannot be hidden by a zenity window.

The open request carries two filters. The first, "Imagens", has the extensions png, jpg and jpeg together with the MIME types image/png and image/jpeg. The second, "Arquivos JSON", has the json extension and no MIME types. The two shapes matter because MIME types are an optional addition for the portal, and a filter without them should be just as valid. I leave `proposed_name` unset, since the dialog interface ignores it for Open.

Take `portal open-dialog` with a portal that answers code 0 and the URI `file:///tmp/a.png`. Under the present condition the string does not match `save-dialog`, so the helper skips the dialog branch and goes on to the handling of the other kinds, where it probably ends up reporting a colour scheme. With the wider condition it asks for an Open dialog and prints `chosen /tmp/a.png`, followed by the `dumpable` line. If the portal answers code 1 instead, the first line is `cancelled`. For `portal save-dialog`, the request still has the Save kind, the title "Salvar kit de recuperação" and the name "Kit de recuperação do Brenlow.html", so its output stays as it is.

A test should run the helper against a fake portal on a private session bus and check that `open-dialog` arrives as an OpenFile call with both filters, in order, and with the MIME types on the first one. It should also pin the printed line for a chosen file, for a cancelled dialog and for a URI that is not a local file, which gives `refused`. A run without a file chooser should print `unavailable`. The existing save case is worth keeping beside these, because both kinds now pass through the same branch.

@@ -9,10 +9,13 @@
 //                                            already taken on the process's bus connection
 //   brenlow_platform_helper child-state      hardens itself as the program starts, then prints what a child
 //                                            job finds: "dumpable D core C sigchld default|other"
-//   brenlow_platform_helper portal screenshot|color-scheme   hardens itself, asks the portal on the session
-//                                            bus (the colour scheme in two cycles of the monitor, on one
-//                                            connection), prints "capture PATH", "error TEXT" or
-//                                            "color-scheme N" (of the second cycle), then "dumpable D"
+//   brenlow_platform_helper portal screenshot|color-scheme|save-dialog|open-dialog   hardens itself, asks the
+//                                            portal on the session bus (the colour scheme in two cycles of
+//                                            the monitor, on one connection; the open dialog with two file
+//                                            filters; no dialog falls back to zenity), prints "capture PATH",
+//                                            "error TEXT", "color-scheme N" (of the second cycle) or, for a
+//                                            dialog, "chosen PATH", "cancelled", "refused" or "unavailable",
+//                                            then "dumpable D"
 //   brenlow_platform_helper memory-readable PID   prints "yes" when a process of the same user without the
 //                                            privilege to trace can read the memory of PID, else "no"
 #include <dlfcn.h>
@@ -153,11 +156,23 @@
         std::printf("no relay\n");
         return 1;
     }
-    if (kind == "save-dialog") {
-        const brenlow::FileDialogResult result = brenlow::run_file_dialog(
-            {.kind = brenlow::FileDialogKind::Save, .title = "Salvar kit de recuperação",
-             .proposed_name = "Kit de recuperação do Brenlow.html"},
-            {.zenity_program = ""});
+    if (kind == "save-dialog" || kind == "open-dialog") {
+        brenlow::FileDialogRequest request;
+        if (kind == "open-dialog") {
+            request.kind = brenlow::FileDialogKind::Open;
+            request.title = "Abrir arquivo";
+            // One filter with MIME types and one with extensions alone.
+            request.filters.push_back(brenlow::FileFilter{.name = "Imagens",
+                                                          .extensions = {"png", "jpg", "jpeg"},
+                                                          .mime_types = {"image/png", "image/jpeg"}});
+            request.filters.push_back(
+                brenlow::FileFilter{.name = "Arquivos JSON", .extensions = {"json"}, .mime_types = {}});
+        } else {
+            request.kind = brenlow::FileDialogKind::Save;
+            request.title = "Salvar kit de recuperação";
+            request.proposed_name = "Kit de recuperação do Brenlow.html";
+        }
+        const brenlow::FileDialogResult result = brenlow::run_file_dialog(request, {.zenity_program = ""});
         std::printf("%s\ndumpable %d\n", dialog_answer(result).c_str(), ::prctl(PR_GET_DUMPABLE));
         return 0;
     }
@@ -196,6 +211,6 @@
     std::fprintf(stderr,
                  "usage: brenlow_platform_helper device-key 0|1 | tray [ICON.png] | tray-without-library ICON.png | "
                  "tray-first-path-taken ICON.png | "
-                 "child-state | portal screenshot|color-scheme|save-dialog | memory-readable PID\n");
+                 "child-state | portal screenshot|color-scheme|save-dialog|open-dialog | memory-readable PID\n");
     return 2;
 }
